Each enumerated aspiration setting is spelled out separately for reading and for writing, and both are repeated in each of the two builds. The tracked settings are likewise named once for registration and again for comparison, and the text conversion has to repeat who owns them. If one of these spots is missed or mismatched, a setting is refused or loses its tracking, and the compiler says nothing.

State the element name, value and texts of an enumerated setting once per build for both directions, and state once which settings are tracked. Element names, lookup order, results and traces must stay as they are.

The converting code is four functions doing two jobs. The editor's build has a LoadElement and a StoreElements with five branches each, and the calculator's build has its own pair with seven branches each. A branch in LoadElement ties an element name to a member and a text table, and the matching branch in StoreElements states the same three facts again. The five enumerations common to both builds are therefore described four times in this file.

The tracked settings have the same problem in another shape. RegisterItems creates a CSerializeItemMetaData entry for each of them, IsTrackedEqual compares the same members in an expression of its own, and the calculator's conversion functions pass this as owner for NewLLD and MinPresenceHandling. The comment above RegisterItems admits that these places have to cover the same items, but only the reader's care makes that true.

The failures this invites are quiet ones. If an enumeration has a LoadElement branch but no StoreElements branch, reading works, while writing falls through to the final return false. If a tracked enumeration is converted without its owner, its member is still set, but MarkItemRead is not called for it. Both cases compile, because names are plain strings and the owner parameter defaults to null.

I want two tables next to the other file-local constants. kTrackedItems holds a name and a pointer to member for each setting with meta data. kEnumItems holds a name, a pointer to member and the function that returns the text table. Pointers to members suit this because the values live in SAspirateValues, a plain struct that CBioAspirateParameters derives from publicly. One constant table can then serve every object, and IsTrackedEqual can apply the same entry to both sides of its comparison.

The entries have different member types, so an ordinary array does not fit without erasing those types. A std::tuple visited through std::apply keeps them, and TakeEnumText and WriteEnumText still deduce the enumeration as they do today. The compiler also rejects an entry whose member and text table belong to different enumerations. It cannot tell CLLDSensitivityTexts from PLLDSensitivityTexts, since both are tables over ELLDSensitivity, so I keep a remark about that beside the entries.

I considered a macro list, which would also work, but it hides the member names from the debugger and from a search for usages, and the file has no such macro now. I also considered merging only the two build variants of each function under conditional branches. That halves the repetition but still describes each enumeration twice, once per direction, and it is the agreement between the directions that matters most here.

Whether an enumeration is tracked should not be a flag that somebody sets by hand, because that would be one more fact to keep in step. IsTracked looks the name up in kTrackedItems, and the constructor of SEnumItem stores the answer. As kEnumItems is constexpr, this happens at compile time. It also settles the one difference between the builds for NewLLD: the calculator's table of tracked items lists it and the editor's does not, so the owner is this object in the first and null in the second, exactly as the separate functions have it.

Order needs care. LoadElement asks the serializer for one name after another, and the first one delivered decides the result, even if its text is then refused. I keep the present sequence, with LessSampleHandling and MinPresenceHandling between AspirationMode and NewLLD in the calculator's build. AnyEnumItem stops at the first function call that answers true, so the lambda in LoadElement answers whether the item was found and keeps the conversion result in a separate variable. Returning the conversion result directly would make a refused text go on to the next names.

Two inputs show that results stay put. When StoreElements gets "PreMixMode" in the calculator's build, the present code fails six comparisons, matches the seventh and calls WriteEnumText without an owner. The new code walks the seven entries in the same order, matches the last one and passes a null owner, which is what the default argument supplies now. When it gets "MaxDeltaLLD", which is no enumeration, none of the names matches and both forms return false without writing.

For comparison, take two calculator sets that differ only in m_dMinPresenceVolume, 5.0 against 5.05. The present IsTrackedEqual compares the doubles with == and answers false. The fold over kTrackedItems applies the same == to the same double member and answers false too. No tolerance may creep in here, so the entry has to refer to the double itself and not pass through CVolume, which treats values up to 0.1 apart as equal.

RegisterItems becomes a walk over kTrackedItems that creates an entry of the member's own type. The order of registration remains the four recording flags, then NewLLD, MinPresenceHandling and MinPresenceVolume in the calculator's build. There is one small cost: QStringLiteral needs a literal at the call, so the name from the table goes through QString::fromLatin1, which allocates a short string per entry and object. That is four or seven small strings beside entries that are already allocated with new, and I accept it for having the name in one place.

I leave the Serialize functions written out. Their sequence is the order of the output, which differs from the lookup order of LoadElement, and the editor's version mixes enumerations with plain values and volumes. A setting that joins either table must therefore still be handled in Serialize under the same name, and with this object as owner if it is tracked. The comments at the tables should say so plainly, so that nobody takes them for a complete description of the set.

Several comments describe the old arrangement and have to follow: the file header that gives each build its own conversion functions, the remark in operator= about extending comparison by hand, the note on the recording flags in the editor's Serialize, and those around operator==. The remark on null names stays valid, because strcmp still reads the name given to StoreElements. For language level, the header with CEnumTextTable already uses std::span, so a lambda with a template parameter list is available.

The test for IsTrackedEqual already expects a difference in NewLLD to count in the calculator's build only, and it must pass unchanged in both builds. Beyond that, a test should write and read back every enumeration in both builds with a value other than its default, which pins the pairing of name, member and table. It should also check that FindItem returns a defined entry for NewLLD after a successful read in the calculator's build and null in the editor's, and that an unknown name gives false from StoreElements.

@@ -1,12 +1,12 @@
 /*
  * Reads, writes, copies and compares the settings of one aspiration. Two builds share
- * construction, assignment and comparison, but each has its own Serialize, LoadElement and
- * StoreElements. Serialize visits the items by name in a fixed order: reading asks for every item
- * of the build, while writing depends on the context, which must therefore be set beforehand.
- * Plain values go straight to the serializer; enumerations go through SerializeList with this
- * object as factory, so that LoadElement and StoreElements convert them from and to text. Some
- * items also have meta data entries pointing into the object, which is why each object registers
- * its own.
+ * construction, assignment, comparison and the conversion of enumerations, but each has its own
+ * Serialize. It visits the items by name in a fixed order: reading asks for every item of the
+ * build, while writing depends on the context, which must therefore be set beforehand. Plain
+ * values go straight to the serializer; enumerations go through SerializeList with this object as
+ * factory, so that LoadElement and StoreElements convert them from and to text as kEnumItems
+ * describes. The items in kTrackedItems also have meta data entries pointing into the object,
+ * which is why each object registers its own.
  */
 #include "CBioAspirateParameters.h"
 
@@ -18,6 +18,8 @@
 #include "core/xmlbinding/ISerializer.h"
 
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace SCRIPTMODEL_NS
 {
@@ -112,6 +114,81 @@
     | AspirateBit(EAspirateItem::PRecording) | AspirateBit(EAspirateItem::PreMix)
     | AspirateBit(EAspirateItem::PreMixMode) | AspirateBit(EAspirateItem::PreMixData);
 #endif
+
+// An item with a meta data entry: its element name and the member holding its value. The member
+// is given relative to SAspirateValues, so one table serves every object.
+template<typename T>
+struct STrackedItem
+{
+    constexpr STrackedItem(const char* itemName, T SAspirateValues::*itemMember) : name(itemName), member(itemMember)
+    {}
+
+    const char* name;
+    T SAspirateValues::*member;
+};
+
+// The tracked items of the build, in the order of registration. RegisterItems, IsTrackedEqual and
+// the owner in LoadElement and StoreElements follow from this table. Serialize does not: it has to
+// handle an item listed here under the same name and with the object as its owner.
+constexpr std::tuple kTrackedItems{
+    STrackedItem{"CLLDRecording", &SAspirateValues::m_bCLLDRecording},
+    STrackedItem{"PLLDRecording", &SAspirateValues::m_bPLLDRecording},
+    STrackedItem{"CRecording", &SAspirateValues::m_bCRecording},
+    STrackedItem{"PRecording", &SAspirateValues::m_bPRecording},
+#if !SCRIPTMODEL_EDITOR_BUILD
+    // These three are tracked in the calculator's build only. The editor's build also has NewLLD,
+    // but serializes it without an owner and compares it in operator== instead.
+    STrackedItem{"NewLLD", &SAspirateValues::m_eNewLLD},
+    STrackedItem{"MinPresenceHandling", &SAspirateValues::m_eMinPresenceHandling},
+    STrackedItem{"MinPresenceVolume", &SAspirateValues::m_dMinPresenceVolume},
+#endif
+};
+
+constexpr bool IsTracked(std::string_view name)
+{
+    return std::apply([name](const auto&... item) { return ((name == item.name) || ...); }, kTrackedItems);
+}
+
+// An enumeration item: its element name, its member and the function giving its text table. A
+// member and a table of different enumerations do not compile.
+template<typename E>
+struct SEnumItem
+{
+    constexpr SEnumItem(const char* itemName, E SAspirateValues::*itemMember,
+                        const CEnumTextTable<E>& (*itemTexts)())
+        : name(itemName), member(itemMember), texts(itemTexts), tracked(IsTracked(itemName))
+    {}
+
+    const char* name;
+    E SAspirateValues::*member;
+    const CEnumTextTable<E>& (*texts)();
+    bool tracked; // taken from kTrackedItems, never set by hand
+};
+
+// The enumeration items of the build, in the order in which LoadElement asks for them. An
+// enumeration given to SerializeList in Serialize needs its entry here, which then serves both
+// directions.
+constexpr std::tuple kEnumItems{
+    SEnumItem{"AspirationMode", &SAspirateValues::m_eAspirationMode, AspirationModeTexts},
+#if !SCRIPTMODEL_EDITOR_BUILD
+    SEnumItem{"LessSampleHandling", &SAspirateValues::m_eLessSampleHandling, LessSampleHandlingTexts},
+    SEnumItem{"MinPresenceHandling", &SAspirateValues::m_eMinPresenceHandling, MinPresenceHandlingTexts},
+#endif
+    SEnumItem{"NewLLD", &SAspirateValues::m_eNewLLD, NewLLDModeTexts},
+    // Both sensitivities have the same enumeration type but separate tables, so the compiler would
+    // not notice if the two tables were swapped.
+    SEnumItem{"AspirationCLLDSensitivity", &SAspirateValues::m_eAspirationCLLDSensitivity, CLLDSensitivityTexts},
+    SEnumItem{"AspirationPLLDSensitivity", &SAspirateValues::m_eAspirationPLLDSensitivity, PLLDSensitivityTexts},
+    SEnumItem{"PreMixMode", &SAspirateValues::m_ePreMixMode, PreMixModeTexts},
+};
+
+// Hands the enumeration items to the function in table order until it answers true for one; false
+// when it does so for none.
+template<typename Function>
+bool AnyEnumItem(const Function& function)
+{
+    return std::apply([&](const auto&... item) { return (function(item) || ...); }, kEnumItems);
+}
 } // namespace
 
 // The values come from the member initializers of SAspirateValues; only the context depends on the
@@ -142,8 +219,8 @@
     if (this == &other)
         return *this;
     // Copies all values in one step, so a member added to SAspirateValues is covered without a
-    // change here. The comparison operators, in contrast, name each member and have to be extended
-    // by hand.
+    // change here. operator==, in contrast, names each untracked member and has to be extended by
+    // hand.
     SAspirateValues::operator=(other);
     if constexpr (!kEditorBuild)
         m_pszContext = other.m_pszContext;
@@ -155,24 +232,15 @@
 
 CBioAspirateParameters::~CBioAspirateParameters() = default;
 
-// Called once by each constructor. An item registered here has to appear in Serialize under the
-// same name with this object as its owner, and in IsTrackedEqual; the three places cover the same
-// items in each build.
+// Called once by each constructor. Every entry gets the address of the member in this object, to
+// which the table only holds the way.
 void CBioAspirateParameters::RegisterItems()
 {
     CSerializeItemMetaDataList& items = GetItemMetaDataList();
-    items.Add(new CSerializeItemMetaData<bool>(QStringLiteral("CLLDRecording"), &m_bCLLDRecording));
-    items.Add(new CSerializeItemMetaData<bool>(QStringLiteral("PLLDRecording"), &m_bPLLDRecording));
-    items.Add(new CSerializeItemMetaData<bool>(QStringLiteral("CRecording"), &m_bCRecording));
-    items.Add(new CSerializeItemMetaData<bool>(QStringLiteral("PRecording"), &m_bPRecording));
-#if !SCRIPTMODEL_EDITOR_BUILD
-    // These three are tracked in the calculator's build only. The editor's build also has NewLLD,
-    // but serializes it without an owner and compares it in operator== instead.
-    items.Add(new CSerializeItemMetaData<ENewLLDMode>(QStringLiteral("NewLLD"), &m_eNewLLD));
-    items.Add(new CSerializeItemMetaData<EMinPresenceHandling>(QStringLiteral("MinPresenceHandling"),
-                                                               &m_eMinPresenceHandling));
-    items.Add(new CSerializeItemMetaData<double>(QStringLiteral("MinPresenceVolume"), &m_dMinPresenceVolume));
-#endif
+    const auto add = [&]<typename T>(const STrackedItem<T>& item) {
+        items.Add(new CSerializeItemMetaData<T>(QString::fromLatin1(item.name), &(this->*item.member)));
+    };
+    std::apply([&](const auto&... item) { (add(item), ...); }, kTrackedItems);
 }
 
 #if SCRIPTMODEL_EDITOR_BUILD
@@ -205,8 +273,8 @@
     serializer->SerializeList("NewLLD", this);
     serializer->SerializeBool("CLLDMonitoring", &m_bCLLDMonitoring);
     serializer->SerializeBool("PMonitoring", &m_bPMonitoring);
-    // The recording flags pass this object as owner because they are registered in RegisterItems;
-    // the monitoring flags above are not registered and pass none.
+    // The recording flags pass this object as owner because kTrackedItems lists them; the
+    // monitoring flags above are not listed there and pass none.
     serializer->SerializeBool("CLLDRecording", &m_bCLLDRecording, this);
     serializer->SerializeBool("PLLDRecording", &m_bPLLDRecording, this);
     serializer->SerializeBool("CRecording", &m_bCRecording, this);
@@ -233,46 +301,6 @@
     // switched off.
     serializer->SerializeObject("PreMixData", &m_preMixData);
     return true;
-}
-
-// The class name is ignored; the item is found by asking for each name in turn, and the first one
-// the serializer delivers decides the member and the text table. The result is that of the
-// conversion, or false if none of the names is present.
-bool CBioAspirateParameters::LoadElement(ISerializer* serializer, const char* /*className*/)
-{
-    QString text;
-    if (serializer->SerializeString("AspirationMode", &text))
-        return TakeEnumText(AspirationModeTexts(), text, m_eAspirationMode);
-    if (serializer->SerializeString("NewLLD", &text))
-        return TakeEnumText(NewLLDModeTexts(), text, m_eNewLLD);
-    if (serializer->SerializeString("AspirationCLLDSensitivity", &text))
-        return TakeEnumText(CLLDSensitivityTexts(), text, m_eAspirationCLLDSensitivity);
-    if (serializer->SerializeString("AspirationPLLDSensitivity", &text))
-        return TakeEnumText(PLLDSensitivityTexts(), text, m_eAspirationPLLDSensitivity);
-    if (serializer->SerializeString("PreMixMode", &text))
-        return TakeEnumText(PreMixModeTexts(), text, m_ePreMixMode);
-    return false;
-}
-
-// The counterpart of LoadElement: the name given to SerializeList selects member and table, and an
-// unknown name returns false. The name must not be null, since strcmp reads it. An enumeration
-// added to Serialize needs a branch in both methods.
-bool CBioAspirateParameters::StoreElements(ISerializer* serializer, const char* name)
-{
-    const CKTracer& tracer = GetTracer();
-    if (std::strcmp(name, "AspirationMode") == 0)
-        return WriteEnumText(serializer, name, m_eAspirationMode, AspirationModeTexts(), tracer);
-    if (std::strcmp(name, "NewLLD") == 0)
-        return WriteEnumText(serializer, name, m_eNewLLD, NewLLDModeTexts(), tracer);
-    // Both sensitivities have the same enumeration type but separate tables, so the compiler would
-    // not notice if the two tables were swapped.
-    if (std::strcmp(name, "AspirationCLLDSensitivity") == 0)
-        return WriteEnumText(serializer, name, m_eAspirationCLLDSensitivity, CLLDSensitivityTexts(), tracer);
-    if (std::strcmp(name, "AspirationPLLDSensitivity") == 0)
-        return WriteEnumText(serializer, name, m_eAspirationPLLDSensitivity, PLLDSensitivityTexts(), tracer);
-    if (std::strcmp(name, "PreMixMode") == 0)
-        return WriteEnumText(serializer, name, m_ePreMixMode, PreMixModeTexts(), tracer);
-    return false;
 }
 
 #else // the calculator's build
@@ -387,53 +415,47 @@
     return result;
 }
 
+#endif
+
+// The class name is ignored; the item is found by asking for each name of kEnumItems in turn, and
+// the first one the serializer delivers decides the member and the text table. The result is that
+// of the conversion, or false if none of the names is present.
 bool CBioAspirateParameters::LoadElement(ISerializer* serializer, const char* /*className*/)
 {
     QString text;
-    if (serializer->SerializeString("AspirationMode", &text))
-        return TakeEnumText(AspirationModeTexts(), text, m_eAspirationMode);
-    if (serializer->SerializeString("LessSampleHandling", &text))
-        return TakeEnumText(LessSampleHandlingTexts(), text, m_eLessSampleHandling);
-    // Tracked items give their owner both when the text is fetched and when it is converted, and
-    // name the item for the conversion. The untracked enumerations need neither.
-    if (serializer->SerializeString("MinPresenceHandling", &text, this))
-        return TakeEnumText(MinPresenceHandlingTexts(), text, m_eMinPresenceHandling, this, "MinPresenceHandling");
-    if (serializer->SerializeString("NewLLD", &text, this))
-        return TakeEnumText(NewLLDModeTexts(), text, m_eNewLLD, this, "NewLLD");
-    if (serializer->SerializeString("AspirationCLLDSensitivity", &text))
-        return TakeEnumText(CLLDSensitivityTexts(), text, m_eAspirationCLLDSensitivity);
-    if (serializer->SerializeString("AspirationPLLDSensitivity", &text))
-        return TakeEnumText(PLLDSensitivityTexts(), text, m_eAspirationPLLDSensitivity);
-    if (serializer->SerializeString("PreMixMode", &text))
-        return TakeEnumText(PreMixModeTexts(), text, m_ePreMixMode);
-    return false;
-}
-
+    bool converted = false;
+    // Answers whether the item was found, not whether its text was accepted: a refused text must
+    // end the search as well.
+    const auto take = [&](const auto& item) {
+        // Tracked items give their owner both when the text is fetched and when it is converted.
+        ISerializedClass* const owner = item.tracked ? this : nullptr;
+        if (!serializer->SerializeString(item.name, &text, owner))
+            return false;
+        converted = TakeEnumText(item.texts(), text, this->*item.member, owner, item.name);
+        return true;
+    };
+    return AnyEnumItem(take) && converted;
+}
+
+// The counterpart of LoadElement: the name given to SerializeList selects the entry of kEnumItems,
+// and an unknown name returns false. The name must not be null, since strcmp reads it.
 bool CBioAspirateParameters::StoreElements(ISerializer* serializer, const char* name)
 {
     const CKTracer& tracer = GetTracer();
-    if (std::strcmp(name, "AspirationMode") == 0)
-        return WriteEnumText(serializer, name, m_eAspirationMode, AspirationModeTexts(), tracer);
-    if (std::strcmp(name, "LessSampleHandling") == 0)
-        return WriteEnumText(serializer, name, m_eLessSampleHandling, LessSampleHandlingTexts(), tracer);
-    if (std::strcmp(name, "MinPresenceHandling") == 0)
-        return WriteEnumText(serializer, name, m_eMinPresenceHandling, MinPresenceHandlingTexts(), tracer, this);
-    if (std::strcmp(name, "NewLLD") == 0)
-        return WriteEnumText(serializer, name, m_eNewLLD, NewLLDModeTexts(), tracer, this);
-    if (std::strcmp(name, "AspirationCLLDSensitivity") == 0)
-        return WriteEnumText(serializer, name, m_eAspirationCLLDSensitivity, CLLDSensitivityTexts(), tracer);
-    if (std::strcmp(name, "AspirationPLLDSensitivity") == 0)
-        return WriteEnumText(serializer, name, m_eAspirationPLLDSensitivity, PLLDSensitivityTexts(), tracer);
-    if (std::strcmp(name, "PreMixMode") == 0)
-        return WriteEnumText(serializer, name, m_ePreMixMode, PreMixModeTexts(), tracer);
-    return false;
-}
-
-#endif
+    bool written = false;
+    const auto write = [&](const auto& item) {
+        if (std::strcmp(name, item.name) != 0)
+            return false;
+        ISerializedClass* const owner = item.tracked ? this : nullptr;
+        written = WriteEnumText(serializer, name, this->*item.member, item.texts(), tracer, owner);
+        return true;
+    };
+    return AnyEnumItem(write) && written;
+}
 
 // Compares the values common to both builds, leaves the tracked ones to IsTrackedEqual and then
-// adds those of the build. A new member has to be added to one of these places, or sets differing
-// only in it count as equal.
+// adds those of the build. A tracked member takes part through kTrackedItems; any other new member
+// has to be added to one of the expressions here, or sets differing only in it count as equal.
 bool CBioAspirateParameters::operator==(const CBioAspirateParameters& other) const
 {
     bool equal = m_eAspirationMode == other.m_eAspirationMode && m_nImmersionDepth == other.m_nImmersionDepth
@@ -448,7 +470,7 @@
                  && m_bUpdateLL == other.m_bUpdateLL && m_nNonCentricDx == other.m_nNonCentricDx
                  && m_nNonCentricDy == other.m_nNonCentricDy && IsTrackedEqual(other);
 #if SCRIPTMODEL_EDITOR_BUILD
-    // NewLLD is compared here because IsTrackedEqual covers it only in the calculator's build.
+    // NewLLD is compared here because kTrackedItems lists it only in the calculator's build.
     equal = equal && m_eNewLLD == other.m_eNewLLD && m_bHandleLLDMin == other.m_bHandleLLDMin
             && contexts::Same(m_pszContext, other.m_pszContext);
 #else
@@ -463,14 +485,10 @@
 
 bool CBioAspirateParameters::IsTrackedEqual(const CBioAspirateParameters& other) const
 {
-    bool equal = m_bCLLDRecording == other.m_bCLLDRecording && m_bPLLDRecording == other.m_bPLLDRecording
-                 && m_bCRecording == other.m_bCRecording && m_bPRecording == other.m_bPRecording;
-#if !SCRIPTMODEL_EDITOR_BUILD
-    // The minimum presence volume is a plain double and is compared exactly: 5.0 and 5.05 differ
-    // here, without the tolerance of the CVolume members.
-    equal = equal && m_eNewLLD == other.m_eNewLLD && m_eMinPresenceHandling == other.m_eMinPresenceHandling
-            && m_dMinPresenceVolume == other.m_dMinPresenceVolume;
-#endif
-    return equal;
+    // Each member is compared with == of its own type. The minimum presence volume of the
+    // calculator's build is a plain double and is thus compared exactly: 5.0 and 5.05 differ here,
+    // without the tolerance of the CVolume members.
+    return std::apply(
+        [&](const auto&... item) { return ((this->*item.member == other.*item.member) && ...); }, kTrackedItems);
 }
 } // namespace SCRIPTMODEL_NS
